In the deposit window the amount can only be typed, although players will often want a round sum, and a mistyped figure has to be corrected by hand. Offer a few common amounts right under the amount field, from the smallest to the largest deposit allowed, so that one tap fills the field. Typing must still work, and the inputs below and Send may move down to make room.

The deposit form gives the amount a single text input, DepositAmount, restricted to InputContent::Integer. Its placeholder, "Amount (100 - 5000)", states the range, but the player still has to type the digits. A placeholder normally gives way once text is entered, so the range is probably out of sight just when a typing mistake matters. A short row of ready amounts removes most of that typing and keeps both ends of the range on screen.

I choose 100, 500, 1000 and 5000. The two ends come from depositController::kMinimum and depositController::kMaximum rather than from literals, so the buttons follow the controller if those constants change. The placeholder keeps its own literal text. Each button is named "DepositQuick" plus its amount, which gives automation a stable name to tap and does not collide with DepositAmount. The click handler captures a Handle to the input and calls SetInputText on it. I prefer that to assigning input()->text directly, because SetInputText goes through the engine and notifies the change handlers by default. Adding a method to depositController would also work, but it means changing the class for something that only fills a field this builder already has in hand.

Space is the awkward part. WalletInput is 70 units high by default, so the amount input at y 390 ends at 425 and the one at y 480 starts at 445. No button fits in those 20 units. I put the row at y 475 with a height of 60, which covers 445 to 505, and move DepositFromNumber, DepositTrxId and DepositSubmit down by 80 units each, to 560, 650 and 770. The gaps of 20 units are then kept above and below the row. Send ends at 818, well inside the card's height of 1060. Horizontally, four buttons of 111 units with gaps of 12 add up to 480, the default width of the inputs, so the row runs from x 80 to 560 and lines up with them.

Take a player who has typed "50" and wants 500. Under the present lines the field holds "50" until another digit is typed. Under the new lines a tap on the 500 button replaces the text with "500"; it neither appends to "50" nor adds to it. A second tap on the same button leaves "500", and a later tap on 1000 gives "1000". The player can still edit the text afterwards, and nothing is submitted until Send is pressed.

A test should click DepositQuick500 with "50" already in DepositAmount and expect "500", then click the buttons for both limits and expect "100" and "5000". It should also check that the number and transaction inputs keep their text through those taps. Any check that taps this form by fixed coordinates instead of object names would need the new positions, so that is worth looking for.

@@ -1,11 +1,29 @@
 // The mobile-money deposit window: the method switches, the receiving number with its copy
-// button, the amount, the number paid from and the transaction id, and its message dialog.
+// button, the amount with its quick choices, the number paid from and the transaction id, and its
+// message dialog.
 #include "WalletParts.h"
 #include "scenes/SceneParts.h"
 #include "wallet/depositController.h"
 #include "wallet/depositNumber.h"
 
 namespace scenes {
+
+namespace {
+
+// A row of common amounts under the amount input; tapping one puts it in the input in place of
+// what was there. The first and the last are the controller's limits.
+void AmountChoices(eng::ScreenObject* card, const eng::Handle<eng::ScreenObject>& amount) {
+  const int choices[] = {depositController::kMinimum, 500, 1000, depositController::kMaximum};
+  // Four buttons of 111 with gaps of 12 are as wide as the input (480), from x 80 to 560.
+  for (int i = 0; i < 4; ++i) {
+    const std::string value = std::to_string(choices[i]);
+    Button(card, "DepositQuick" + value, value, {135.5f + 123 * i, 475}, {111, 60}, palette::Blue, [amount, value] {
+      if (auto* o = amount.get()) o->SetInputText(value);
+    });
+  }
+}
+
+}  // namespace
 
 // Builds the deposit window around two components on one panel: the controller, which gets the
 // switches, inputs and dialog, and the number store, which tells the controller when numbers have
@@ -36,10 +54,11 @@
   });
   c->amount = WalletInput(card, "DepositAmount", "Amount (100 - 5000)", {320, 390})->handle();
   c->amount.get()->input()->content = eng::InputContent::Integer;
-  c->number = WalletInput(card, "DepositFromNumber", "The number you paid from", {320, 480})->handle();
+  AmountChoices(card, c->amount);
+  c->number = WalletInput(card, "DepositFromNumber", "The number you paid from", {320, 560})->handle();
   c->number.get()->input()->content = eng::InputContent::Phone;
-  c->trxid = WalletInput(card, "DepositTrxId", "Transaction ID", {320, 570})->handle();
-  Button(card, "DepositSubmit", "Send", {320, 690}, {340, 96}, palette::Green, [ch] {
+  c->trxid = WalletInput(card, "DepositTrxId", "Transaction ID", {320, 650})->handle();
+  Button(card, "DepositSubmit", "Send", {320, 770}, {340, 96}, palette::Green, [ch] {
     if (auto* x = ch.get()) x->UpdateDeposit();
   });
   auto* dialog = WalletDialog(e, root, "DepositDialog", "Deposit");
